Labels whose plain-text caption has line breaks are measured as if the whole caption stood on one line. Labels with a buddy are measured with the "&" that marks the shortcut, although it is not drawn. Both get more width than they need, which can push their neighbours aside. Measure plain-text labels by what they show, and leave rich text measured as it is today.

For a QLabel, Beschriftungsbreite passes the complete label->text() to horizontalAdvance and to boundingRect, takes the larger width and adds margins and indent. Neither of these single-string QFontMetrics calls breaks at a newline, so the lines of a caption are added up next to each other. They also know nothing of the label's buddy, so the "&" that QLabel hides when a buddy is set counts like any other character. PasseReiheAn widens controls by this measure and moves their neighbours along, so an overestimate probably costs space in the whole row and can make a dialog wider than necessary.

Take a fixed-pitch font with an advance of 8 pixels, a label without margins or indent, and bounding boxes no wider than the advances. The caption "Kraft\nin kN" gives at least 80 pixels today, because both lines of 40 pixels are summed. Measured line by line it gives 40. The caption "&Name" on a label with a buddy gives 40 today and will give 32, since only "Name" is drawn. Without a buddy the same caption stays at 40, because QLabel then draws the ampersand.

I want to derive the displayed lines first and then take the widest one. Another way would be to let QFontMetrics::size handle line breaks and mnemonics through its flags. But the present code deliberately compares the advance with the bounding box because the last glyph can overhang, and that comparison has to hold for each line. Keeping both calls and applying them per line preserves this, and a single-line caption without a hidden ampersand gets exactly the width it gets now. label->sizeHint() would be a bigger change, because it brings in the label's own rules for wrapping and frames.

Rich text needs care. A newline in it is mere whitespace, so splitting there could make the result too small. I therefore treat a caption as plain only if the format is Qt::PlainText, or if it is Qt::AutoText and Qt::mightBeRichText says no, which needs the QTextDocument header. Any other caption goes through in one piece and keeps its present width. For mnemonics, "&&" must count as one visible "&", and a lone "&" at the end counts as nothing. Empty lines contribute 0, so a trailing newline does no harm, and an empty caption still returns 0 before any measuring.

Buttons and group boxes take their width from the style's size hints, so nothing has to change there. The function's signature stays as it is, and its callers need no adaptation; the rows in the dialogs pass their labels to PasseReiheAn as before. A test should pin down that a two-line label is as wide as a label holding only its longer line, that "&Name" with a buddy equals "Name", that "A&&B" with a buddy equals "A&B" without one, and that "&Name" without a buddy keeps the ampersand's width.

@@ -3,16 +3,41 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The lines a label draws. Only plain text is taken apart; rich text stays in one piece.
+QStringList GezeigteZeilen(const QLabel& label) {
+    const QString text = label.text();
+    const bool schlicht = label.textFormat() == Qt::PlainText ||
+                          (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!schlicht) return {text};
+    if (!label.buddy()) return text.split(QLatin1Char('\n'));
+    // With a buddy, "&" marks the shortcut and is not drawn; "&&" stands for one "&".
+    QString gezeigt;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        gezeigt += text[i];
+    }
+    return gezeigt.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int Beschriftungsbreite(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->text().isEmpty()) return 0;
-        // The bounding box can pass the advance by the last glyph's overhang.
         const QFontMetrics fm(label->font());
-        const int text = std::max(fm.horizontalAdvance(label->text()), fm.boundingRect(label->text()).width());
+        const QStringList zeilen = GezeigteZeilen(*label);
+        // The widest line counts; its bounding box can pass the advance by the last glyph's overhang.
+        int text = 0;
+        for (const QString& zeile : zeilen)
+            text = std::max({text, fm.horizontalAdvance(zeile), fm.boundingRect(zeile).width()});
         const QMargins rand = label->contentsMargins();
         return text + rand.left() + rand.right() + 2 * label->margin() + std::max(0, label->indent());
     }
